The test for configuration files at the size limit says that the kept file and the bundled one are both read at exactly the limit, but it only proves this for the kept file. It should prove it for the bundled one too, so that an off-by-one there cannot go unnoticed.

The last part of AFileOverTheReplyCapIsReadAsNoneAndStays opens with the comment "At the cap both are read", but the code below it covers half of that claim. It writes the store file as over("kept").substr(1), which is exactly max_reply_bytes long, and expects "kept". The bundle is still one byte over the cap at that point, as the preceding comment about both files says. No bundle of exactly max_reply_bytes is ever read here, so a bundle reader that refused a file at the cap would still pass this part.

The order of the two checks matters. If I put the store file at the cap first, it would answer the read and hide whatever happens to the bundle. The store file is still over the cap when this part begins, and a service skips such a file. So I shrink the bundle first and expect "bundled", which can only come from the bundle. Then I write the store file at the cap and expect "kept", as today. This needs no removal of the store file, and the second check becomes slightly stronger, because the kept file now has to win over a bundle that is readable as well.

I also want the sizes to be explicit. The over lambda fixes its size at max_reply_bytes + 1, and the exact-cap case is reached by cutting one leading space. That is correct, but with two files at the cap I prefer a padded lambda that takes the size, with at_cap and over built on it. The padding stays as leading spaces, so the text remains valid JSON.

max_reply_bytes is 1024 * 1024, so over("bundled") is 1048577 bytes and gives std::nullopt when the kept file is over the cap too. At present that is the last bundle the test writes. With the new check, at_cap("bundled") is 1048576 bytes and has to give json("bundled"). FileSystem::read_file refuses only a file that holds more than its max_bytes, so the bundle should be accepted at this size, provided that the service passes max_reply_bytes for it, as it probably does. I assert that both writes at the cap succeed, so that a failed write is not mistaken for a refused file.

@@ -171,12 +171,18 @@
 }
 
 TEST_F(OnlineConfigServiceTest, AFileOverTheReplyCapIsReadAsNoneAndStays) {
+    auto padded = [](const std::string& k, size_t size) {
+        const std::string text = configuration(k);
+        // Leading spaces keep the JSON valid and make the file exactly `size` bytes: with a
+        // size of 100 and a 60-byte text, 40 spaces.
+        return std::string(size - text.size(), ' ') + text;
+    };
+    auto at_cap = [&](const std::string& k) {
+        return padded(k, OnlineConfigService::max_reply_bytes);
+    };
     // Past what a reply may hold: the kept file was not written here, and the bundle is none.
-    auto over = [](const std::string& k) {
-        const std::string text = configuration(k);
-        // Leading spaces keep the JSON valid and make the file exactly one byte over
-        // max_reply_bytes: with a cap of 100 and a 60-byte text, 41 spaces give 101.
-        return std::string(OnlineConfigService::max_reply_bytes + 1 - text.size(), ' ') + text;
+    auto over = [&](const std::string& k) {
+        return padded(k, OnlineConfigService::max_reply_bytes + 1);
     };
     lx::FileSystem::write_file_atomic(bundle_ / "online_config.json", configuration("bundled"));
     lx::FileSystem::create_directories(OnlineConfigService::store_path().parent_path());
@@ -191,8 +197,13 @@
     // With both the stored file and the bundle over the cap, there is no configuration at all.
     EXPECT_EQ(OnlineConfigService().value_for_key("k"), std::nullopt);
 
-    // At the cap both are read.
-    lx::FileSystem::write_file_atomic(OnlineConfigService::store_path(), over("kept").substr(1));
+    // At the cap both are read. The bundle goes first, while the stored file is still over the
+    // cap and cannot answer in its place.
+    ASSERT_TRUE(
+        lx::FileSystem::write_file_atomic(bundle_ / "online_config.json", at_cap("bundled")));
+    EXPECT_EQ(OnlineConfigService().value_for_key("k"), json("bundled"));
+    ASSERT_TRUE(
+        lx::FileSystem::write_file_atomic(OnlineConfigService::store_path(), at_cap("kept")));
     EXPECT_EQ(OnlineConfigService().value_for_key("k"), json("kept"));
 }
 
